The rule that keeps the board's content in step with its scroll bars, shifting the content by the old position minus the position the system really settled on, is written out twice: once for scroll requests, with a separate branch for each bar, and once for resizing. If one copy gets a sign or an axis wrong, the content drifts away from the bars. Please state the rule in one place that both paths use, and keep the comments accurate. Scrolling and resizing must behave exactly as they do today, including when the system stops a bar short.

The board's content has to move by exactly as much as its bars move, in the opposite direction. Two functions do this arithmetic today. `moveTo` reads the position of one bar, calls `SetScrollPos`, reads the position again and passes `before - after` to `ScrollWindow`. `resizeBoardScrolling` reads both positions, calls `updateScrollRanges`, and passes the two differences to `ScrollWindow`. In both cases the sequence is the same: remember, let the system change something, read again, shift by the difference.

What hides the similarity is the shape of `moveTo`. It handles one `bar`, so it needs an `if` on `SB_VERT` to decide whether the difference goes into the vertical or the horizontal argument of `ScrollWindow`. `resizeBoardScrolling` handles both bars at once and needs no branch. That leaves three `ScrollWindow` calls, each of which must get the sign and the argument order right. The explanation of why the real position matters, rather than the requested one, sits only in `moveTo`, although the resize path depends on it just as much.

The simplest common form is the one that resizing already has. I want a small `ScrollPosition` with a `horizontal` and a `vertical` member, a `currentPosition` function that fills it from the two bars, and a `shiftContentFrom` function that takes the earlier position, reads the current one and makes the single `ScrollWindow` call. `moveTo` then becomes three statements: take the position, call `SetScrollPos`, shift. `resizeBoardScrolling` has the same outline with `updateScrollRanges` in the middle.

The branch in `moveTo` can go because `SetScrollPos` only touches the bar it is given. The other bar reads the same before and after, so its difference is 0, and 0 is what the present branches pass for the other axis. The order of the steps is kept as well: the bar is set and redrawn first, and the content shifts afterwards. The cost is that a scroll request makes four `GetScrollPos` calls instead of two, which is negligible next to redrawing the bar and shifting the window.

The existing comment's example shows that the numbers agree. With the vertical bar at 100, a request for 410 that the system stops at 300 gives `before` 100 and `after` 300 today, so `ScrollWindow` receives 0 and -200. Suppose the horizontal bar stands at 40 at the time. Under the new code the earlier position is 40 and 100, the later one is 40 and 300, and `ScrollWindow` again receives 0 and -200. The horizontal 40 cancels out.

Resizing agrees too. Say the bars stand at 40 horizontally and 120 vertically, and the window grows until the content fits in height while the horizontal position stays valid. `setRange` sends the vertical position back to 0, so the present code computes 40 - 40 and 120 - 0 and shifts by 0 and 120. With the earlier position held in one value, the differences are the same 0 and 120, still passed in one call. If both positions change, both differences still go into that one call.

I considered a helper that takes a `bar` and a single difference, since it would sit closer to `moveTo`. It would keep the branch, though, and resizing would have to call it twice, turning one diagonal shift into two separate ones with an extra intermediate step on the window. I also considered building on `readBar`, but it describes a single bar for the scroll arithmetic, and here I need just the positions of both. Skipping the shift when nothing moved would be a separate change: today `ScrollWindow` is called even with two zeros, and I leave that alone.

The three new names belong in the unnamed namespace, because nothing outside needs them. `updateScrollRanges` and `resizeBoardScrolling` keep their signatures, and the board's dialog calls both by those names. `updateScrollRanges` must go on setting ranges without shifting anything itself, so the shift stays in its caller. Three comments have to follow the code. The header comment credits `moveTo` with the shift, the comment in `setRange` should say where the shift after a reset now happens, and the clamping explanation should move to `shiftContentFrom`, where it covers both paths.

A test should work on a real window with both bars and a child control, because `ScrollWindow` with a null rectangle moves child windows along with the content. It should check that the child moves by the old position minus the new one in three situations: a vertical request that the system stops short, a horizontal request while the vertical bar is away from 0, and a resize after which the content fits. The second one matters most here, because it would catch swapped axes or a shift that leaks from one bar into the other.

@@ -1,8 +1,8 @@
 /*
  * Keeps the board's two scroll bars and its window content in step. Ranges come from contentWidth
  * and contentHeight against the client size. Each request is turned into a position by the
- * window-free arithmetic, then given to moveTo. moveTo shifts the content by exactly as far as the
- * bar really moved.
+ * window-free arithmetic, then given to moveTo. After a request, and after a resize,
+ * shiftContentFrom shifts the content by exactly as far as the bars really moved.
  */
 #include "board/board_scroll.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+// Where the two bars stand together.
+struct ScrollPosition {
+    int horizontal;
+    int vertical;
+};
+
+ScrollPosition currentPosition(HWND board) {
+    return {GetScrollPos(board, SB_HORZ), GetScrollPos(board, SB_VERT)};
+}
+
 ScrollBarState readBar(HWND board, int bar) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
@@ -26,7 +36,7 @@
 void setRange(HWND board, int bar, int contentExtent, int visibleExtent) {
     ScrollRange range = scrollRangeFor(contentExtent, visibleExtent);
     // A content that fits gets a range it cannot scroll in, so the position is sent back to 0
-    // first; resizeBoardScrolling then shifts the content by that change.
+    // first; resizeBoardScrolling then has shiftContentFrom move the content by that change.
     if (range.fits)
         SetScrollPos(board, bar, 0, FALSE);
     SCROLLINFO info{};
@@ -38,18 +48,22 @@
     SetScrollInfo(board, bar, &info, TRUE);
 }
 
+// Brings the content in step with the bars, which stood at `before` when it last was. A bar that
+// has not moved since adds no shift on its axis.
+void shiftContentFrom(HWND board, ScrollPosition before) {
+    // The system clamps a position to maximum - page + 1. Scrolling by before - after, rather
+    // than by the asked distance, keeps the content on the bars. Example: from 100, asking 410
+    // but stopped at 300, scrolls by -200.
+    const ScrollPosition after = currentPosition(board);
+    ScrollWindow(board, before.horizontal - after.horizontal, before.vertical - after.vertical,
+                 nullptr, nullptr);
+}
+
 // Moves the bar and the content together; the system may stop the bar short of `position`.
 void moveTo(HWND board, int bar, int position) {
-    // The system clamps the position to maximum - page + 1. Scrolling by before - after, rather
-    // than by the asked distance, keeps the content on the bar. Example: from 100, asking 410 but
-    // stopped at 300, scrolls by -200.
-    const int before = GetScrollPos(board, bar);
+    const ScrollPosition before = currentPosition(board);
     SetScrollPos(board, bar, position, TRUE);
-    const int after = GetScrollPos(board, bar);
-    if (bar == SB_VERT)
-        ScrollWindow(board, 0, before - after, nullptr, nullptr);
-    else
-        ScrollWindow(board, before - after, 0, nullptr, nullptr);
+    shiftContentFrom(board, before);
 }
 
 } // namespace
@@ -70,13 +84,11 @@
 }
 
 void resizeBoardScrolling(HWND board) {
-    // The positions are taken before the new ranges, which may clamp them or reset them to 0, so
-    // the content can be moved back by the difference.
-    const int horizontal = GetScrollPos(board, SB_HORZ);
-    const int vertical = GetScrollPos(board, SB_VERT);
+    // The position is taken before the new ranges, which may clamp it or reset it to 0, so the
+    // content can be moved back by the difference.
+    const ScrollPosition before = currentPosition(board);
     updateScrollRanges(board);
-    ScrollWindow(board, horizontal - GetScrollPos(board, SB_HORZ),
-                 vertical - GetScrollPos(board, SB_VERT), nullptr, nullptr);
+    shiftContentFrom(board, before);
 }
 
 // The custom code is the whole wParam; lParam 0 marks it as coming from the window's own bar.
